Handling of truncated data in the game-text decoder is spread over ten identical checks, one after nearly every read, and each new code or operand needs another. Forgetting one means dereferencing an empty optional. Please rework the decoder so that running out of bytes is a state of the reader, and the code for each element only describes what it reads. Results must not change: every input gives the same elements, the same `bytes_used` and the same error with the same offset, and a truncated string is always reported as `UnexpectedEnd`, not as a bad switch or character.

The decoder reads through a `Cursor` whose `u8()` and `u16()` return optionals. Each caller has to test the optional before dereferencing it, and on failure each one returns the same thing, `base::unexpected(in.end_error())`. That return stands in ten places across `read_switch`, `read_message` and `decode_game_text`. None of them adds anything of its own, because `end_error()` depends only on the size of the data and not on where the read failed.

The cost shows in the simplest elements. Codes 8 and 33 have one `u16` operand each, yet they share a block that reads the value, tests it and then branches on the code again to choose between `Op8` and `Op33`. Codes 19 and 20 need three optionals and a comment explaining why one test may cover all three. The structure of the byte code is hard to see between the checks, and a new code with a forgotten check would dereference an empty optional, which is undefined behaviour.

The cause is that running out of data is treated as a property of each read, while for this decoder it is a property of the whole string. Once a byte is missing, nothing decoded afterwards can be returned. So I want the `Cursor` to remember it. A read past the data returns 0 and sets a flag that never clears, and `overrun()` reports that flag. Reads then return plain integers, and the decoder can read a whole element before it asks whether the bytes were there.

Both reads go through one private helper, `take`, which advances by the size of the value only when the read succeeds. It also refuses every read after the first failure. Today a failed `u16()` with one byte left does not prevent a later `u8()` from reading that byte. The present code returns before that can happen, but code that keeps reading after an overrun must not depend on that.

The danger in returning zeros is that a decoder may reject one of them and report the wrong error. A missing first offset in `read_switch` becomes 0, which is below 3 and therefore looks malformed. A missing second byte of a character becomes 0, and the resulting pair may not be a Shift-JIS character. In both cases the caller must still get `UnexpectedEnd`, so these rejections need a rule about which error wins.

I put that rule in the `Cursor` as `error_or_end`. It takes the error the decoder wants to report and returns the end error instead if the cursor has overrun. The three rejections, two in `read_switch` and one in `read_message`, go through it. The rule is correct because a rejection returns immediately: if there is an overrun at that moment, it belongs to the value or pair just read, and no earlier genuine error can be hidden.

A truncated switch shows this. For the bytes 7, 1, 8, 0, 10, 0 the register is 1, the first offset is 8 and the next entry is 10, after which `consumed` is 6. The table still needs bytes because 6 is below 8. Today the next `u16()` gives an empty optional and the result is `UnexpectedEnd` at 6. With the new reads the entry is 0, which is not greater than 6, so the loop rejects it as `MalformedSwitch` at 0. `error_or_end` then replaces that with `UnexpectedEnd` at 6, so the caller sees the same error.

A truncated character behaves the same way. For the bytes 32, 0x82 the message starts at offset 1 and its only byte begins a pair. Today the missing second byte gives `UnexpectedEnd` at 2. With the new reads `b1` is 0 and `sjis_decode` receives 0x00 followed by 0x82. Judging by its declared rules, it should reject the lone 0x82, and the candidate error would be `InvalidCharacter` at 1 with code 0x0082. The overrun takes precedence and the result is again `UnexpectedEnd` at 2. If the pair did decode, the loop would end on the overrun with the same result.

Termination needs care, because an endless supply of zeros could keep a loop running. In `read_switch` the 0 of a missing entry is never greater than `consumed`, so the function returns at once. In `read_message` a 0 byte falls into the default case and would add a `Code` piece forever, so the loop condition becomes `!in.overrun()` and the function returns the end error after the loop. The operand loop in `decode_game_text` is bounded by `kOperandCounts`.

In `decode_game_text` a single check after the `switch` covers the remaining elements. By then a truncated `Op8`, `Op33`, `Op19` or `Control` may already have been appended to `out`, but `out` is discarded when the error is returned, so no invented zero reaches a caller. A missing code byte takes the same route: it reads as 0, goes through the default case and stops at that check. Empty input therefore still fails at offset 0, and the end code still returns directly with `bytes_used` taken from the position after it.

Reading operands inside braces is safe here. C++ evaluates the clauses of a braced initializer list from left to right, so `Op19{code, in.u8(), in.u8(), in.u16()}` takes the bytes in the order in which they are stored. The same calls as ordinary function arguments would have no guaranteed order, so I want a short comment at that place to keep someone from turning the braces into a call.

I considered making the reads return `Expected` with the end error already inside. That would remove the calls to `end_error()`, but each caller would still have to test and propagate the result, so the ten branches would remain. Moving every code into its own function would shorten `decode_game_text`, but on its own it only relocates the checks. Exceptions would remove them, but this code reports its failures through `Expected`, and I see no reason to depart from that here.

The signatures of `decode_game_text` and `to_string` stay as they are. The extraction code passes the rest of a ROM from some offset on, and a fuzz target passes arbitrary bytes, so both valid and cut-off input matter. The comments that describe a missing byte have to follow the new behaviour, because a reader of `Cursor` must know that a 0 can mean a missing byte until `overrun()` has been asked.

A test should take one string with a switch, a message using codes 28 and 31, and codes 8, 19 and 33, and decode every proper prefix of it. Each prefix that stops before the end code must give `UnexpectedEnd` at its own length. The two examples above deserve cases of their own, next to a complete switch with a bad entry and a complete pair without a character, so that both directions of the precedence rule are pinned down.

@@ -3,8 +3,9 @@
  * operands, switch offset tables, and messages whose two-byte Shift-JIS characters are gathered
  * into UTF-8 text between message codes. decode_game_text reads one code byte at a time from a
  * Cursor and hands that same cursor to read_switch or read_message, which move it past their part.
- * Any read past the data fails the whole string with UnexpectedEnd at the data's length, so a
- * string must close with its end code. to_string turns each error kind into a message.
+ * A read past the data gives 0 and marks the cursor as overrun, which fails the whole string with
+ * UnexpectedEnd at the data's length, so a string must close with its end code. to_string turns
+ * each error kind into a message.
  */
 #include "formats/text.hpp"
 
@@ -17,7 +18,9 @@
 namespace formats {
 namespace {
 
-// Reads forward through one string; every missing byte is an UnexpectedEnd at the data's length.
+// Reads forward through one string. A read past the data gives 0 and overruns the cursor for good,
+// so a decoder may read a whole element before it asks overrun(). Nothing made from those zeros may
+// be returned: an overrun string is always an UnexpectedEnd at the data's length.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> data) : reader_(data) {}
@@ -26,49 +29,58 @@
   bool at_end() const { return position_ >= reader_.size(); }
   TextError end_error() const { return TextError::UnexpectedEnd{reader_.size()}; }
 
-  // Advances only when the read succeeds, so after a failure position() still names the missing
-  // byte.
-  std::optional<std::uint8_t> u8() {
-    const auto v = reader_.u8(position_);
-    if (v) position_ += 1;
-    return v;
-  }
-  std::optional<std::uint16_t> u16() {
-    const auto v = reader_.u16(position_);
-    if (v) position_ += 2;
-    return v;
-  }
+  // True once a read has gone past the data; it never turns false again.
+  bool overrun() const { return overrun_; }
+  // The error to report when a decoder rejects what it read. An overrun comes first, because the
+  // rejected value may be a 0 that stands for missing bytes.
+  TextError error_or_end(TextError found) const { return overrun_ ? end_error() : found; }
+
+  std::uint8_t u8() { return take(reader_.u8(position_)); }
+  std::uint16_t u16() { return take(reader_.u16(position_)); }
 
  private:
+  // Advances only when the read succeeds, so position() never passes the end of the data.
+  template <typename T>
+  T take(std::optional<T> read) {
+    if (overrun_ || !read) {
+      overrun_ = true;
+      return 0;
+    }
+    position_ += sizeof(T);
+    return *read;
+  }
+
   base::ByteReader reader_;
   std::size_t position_ = 0;
+  bool overrun_ = false;
 };
 
 // Code 7 at `start`: register byte, then offsets from `start` until the bytes consumed reach the
 // smallest offset. Every entry must be valid; a bad one fails the string.
 base::Expected<TextElement, TextError> read_switch(Cursor& in, std::size_t start) {
-  const auto reg = in.u8();
-  const auto first = in.u16();
-  if (!reg || !first) return base::unexpected(in.end_error());
-  if ((*first & 0x8000) != 0 || *first < 3) return base::unexpected(TextError{TextError::MalformedSwitch{start}});
-  TextElement::Switch sw{*reg, {*first}};
-  if (*first >= 5) {
+  const std::uint8_t reg = in.u8();
+  const std::uint16_t first = in.u16();
+  // A missing first offset reads as 0 and is rejected here together with the malformed ones.
+  if ((first & 0x8000) != 0 || first < 3) {
+    return base::unexpected(in.error_or_end(TextError::MalformedSwitch{start}));
+  }
+  TextElement::Switch sw{reg, {first}};
+  if (first >= 5) {
     // Bytes read so far, counted from `start`: the code, the register and the first offset make 4.
     // Example: with a first offset of 8 and entries 10 and 12, the loop reads 10 (consumed 6),
     // then 12 (consumed 8), and stops with offsets {8, 10, 12}. An entry of 6 would lower the
     // limit to 6 and end the table there.
     std::size_t consumed = 4;
-    std::size_t smallest = *first;
+    std::size_t smallest = first;
     while (consumed < smallest) {
-      const auto next = in.u16();
-      if (!next) return base::unexpected(in.end_error());
+      const std::uint16_t next = in.u16();
       // Each entry must point past the bytes already read, so no offset lands inside the table
-      // itself.
-      if ((*next & 0x8000) != 0 || *next <= consumed) {
-        return base::unexpected(TextError{TextError::MalformedSwitch{start}});
-      }
-      sw.offsets.push_back(*next);
-      smallest = std::min<std::size_t>(smallest, *next);
+      // itself. The 0 of a missing entry never does, so the loop also stops where the data ends.
+      if ((next & 0x8000) != 0 || next <= consumed) {
+        return base::unexpected(in.error_or_end(TextError::MalformedSwitch{start}));
+      }
+      sw.offsets.push_back(next);
+      smallest = std::min<std::size_t>(smallest, next);
       // Measured from the cursor against `start`, which lies before the code byte, so the code
       // byte counts too.
       consumed = in.position() - start;
@@ -80,21 +92,22 @@
 base::Expected<TextElement, TextError> read_message(Cursor& in) {
   std::vector<MessagePiece> pieces;
   std::u32string run;
-  while (true) {
+  // The loop ends by itself only on an overrun; the pieces read so far are then dropped, and with
+  // them any made from missing bytes.
+  while (!in.overrun()) {
     const std::size_t at = in.position();
-    const auto b0 = in.u8();
-    if (!b0) return base::unexpected(in.end_error());
+    const std::uint8_t b0 = in.u8();
     // Bytes from 0x40 up begin a two-byte character; lower bytes are message codes.
-    if (*b0 >= 0x40) {
-      const auto b1 = in.u8();
-      if (!b1) return base::unexpected(in.end_error());
+    if (b0 >= 0x40) {
+      const std::uint8_t b1 = in.u8();
       // sjis_decode receives the second byte read first.
-      const std::array<std::uint8_t, 2> pair{*b1, *b0};
+      const std::array<std::uint8_t, 2> pair{b1, b0};
       const auto chars = sjis_decode(pair);
       if (!chars) {
         // Reported with the second byte high and the first low, at the first byte's offset: bytes
         // 0x41 then 0x82 are reported as 0x8241.
-        return base::unexpected(TextError{TextError::InvalidCharacter{at, static_cast<std::uint16_t>(*b1 << 8 | *b0)}});
+        const auto code = static_cast<std::uint16_t>(b1 << 8 | b0);
+        return base::unexpected(in.error_or_end(TextError::InvalidCharacter{at, code}));
       }
       run += *chars;
       continue;
@@ -105,33 +118,28 @@
       pieces.emplace_back(MessagePiece::Text{base::utf8_encode(run)});
       run.clear();
     }
-    switch (*b0) {
+    switch (b0) {
       case kMessageNewLine:
         pieces.emplace_back(MessagePiece::NewLine{});
         break;
-      case kMessageWindow: {
-        const auto arg = in.u8();
-        if (!arg) return base::unexpected(in.end_error());
-        pieces.emplace_back(MessagePiece::Code{*b0, *arg});
-        break;
-      }
+      case kMessageWindow:
+        pieces.emplace_back(MessagePiece::Code{b0, in.u8()});
+        break;
       case kMessageName:
         pieces.emplace_back(MessagePiece::Code30{});
         break;
-      case kMessageNumber: {
-        const auto value = in.u16();
-        if (!value) return base::unexpected(in.end_error());
-        pieces.emplace_back(MessagePiece::Code31{*value});
-        break;
-      }
+      case kMessageNumber:
+        pieces.emplace_back(MessagePiece::Code31{in.u16()});
+        break;
       case kMessageEnd:
         return TextElement{TextElement::Message{std::move(pieces)}};
       default:
         // Unknown codes are kept as Code pieces without an argument instead of failing the string.
-        pieces.emplace_back(MessagePiece::Code{*b0, std::nullopt});
-        break;
-    }
-  }
+        pieces.emplace_back(MessagePiece::Code{b0, std::nullopt});
+        break;
+    }
+  }
+  return base::unexpected(in.end_error());
 }
 
 }  // namespace
@@ -158,9 +166,8 @@
     // Offset of the code byte itself; read_switch measures its offsets and reports errors from
     // here.
     const std::size_t start = in.position();
-    const auto code = in.u8();
-    if (!code) return base::unexpected(in.end_error());
-    switch (*code) {
+    const std::uint8_t code = in.u8();
+    switch (code) {
       case kCodeEnd:
         out.bytes_used = in.position();
         return out;
@@ -171,27 +178,17 @@
         break;
       }
       case 8:
-      case 33: {
-        const auto value = in.u16();
-        if (!value) return base::unexpected(in.end_error());
-        if (*code == 8) {
-          out.elements.emplace_back(TextElement::Op8{*value});
-        } else {
-          out.elements.emplace_back(TextElement::Op33{*value});
-        }
-        break;
-      }
+        out.elements.emplace_back(TextElement::Op8{in.u16()});
+        break;
+      case 33:
+        out.elements.emplace_back(TextElement::Op33{in.u16()});
+        break;
       case 19:
-      case 20: {
-        const auto a = in.u8();
-        const auto b = in.u8();
-        const auto value = in.u16();
-        // A failed read does not advance, so once one read fails the later ones fail too, and a
-        // single UnexpectedEnd covers all of them.
-        if (!a || !b || !value) return base::unexpected(in.end_error());
-        out.elements.emplace_back(TextElement::Op19{*code, *a, *b, *value});
-        break;
-      }
+      case 20:
+        // Braces evaluate their reads from left to right, which is the order of the bytes; function
+        // arguments would not.
+        out.elements.emplace_back(TextElement::Op19{code, in.u8(), in.u8(), in.u16()});
+        break;
       case kCodeMessage: {
         auto message = read_message(in);
         if (!message) return base::unexpected(std::move(message).error());
@@ -199,18 +196,19 @@
         break;
       }
       default: {
-        TextElement::Control control{*code, {}};
+        TextElement::Control control{code, {}};
         // Every other code takes as many single-byte operands as kOperandCounts lists for it,
         // indexed by the raw code byte.
-        for (std::uint8_t i = 0; i < kOperandCounts[*code]; ++i) {
-          const auto operand = in.u8();
-          if (!operand) return base::unexpected(in.end_error());
-          control.operands.push_back(*operand);
+        for (std::uint8_t i = 0; i < kOperandCounts[code]; ++i) {
+          control.operands.push_back(in.u8());
         }
         out.elements.emplace_back(std::move(control));
         break;
       }
     }
+    // Covers the operands read above and a missing code byte, which reads as 0 and takes the
+    // default case. The element just added is dropped with `out`.
+    if (in.overrun()) return base::unexpected(in.end_error());
   }
 }
 
